Bringing up or tearing down one display can take the OpenGL ES context away from another user of the same thread. If createHeadless fails after its context has been made, or a display is destroyed while a different context is current, the thread ends up with no current context, and the other display's present and readPicture then fail. In both cases the context that was current before should be current again afterwards, with its surfaces. If that is impossible, log one line. A successful createHeadless must still leave the new context current, and destroying the current display must still leave none.

A thread has one current OpenGL ES context, and a Display borrows that slot at two moments. createHeadless makes the new context current, and ~Display calls m_context->makeCurrent() so that the framebuffer objects are deleted in the context that owns them. Neither place remembers which context was current before, so neither can give it back.

The loss becomes final when the GLContext is released. By its contract, GLContext's destructor first unbinds the context when it is current on this thread. In ~Display the preceding makeCurrent() has normally just made it current, so m_context.reset() leaves the thread with nothing. On a failed createHeadless the local display is destroyed on return nullptr, with the same result if the new context had already been made current.

Take two displays, A and then B, created on one thread, so that B is current. Destroying A today makes A's context current, deletes A's view and releases A's context. B->present() then returns false, because present requires its own context to be current, although nobody touched B. With the new code, ~Display records B's context first and makes it current again at the end, so B->present() finds its context current and returns true.

The second example is A current and a call to createHeadless with failAt set to DisplayStep::Framebuffer. The call returns null, which is right, but the half-made display takes its context with it and A is no longer current, so A->present() returns false. With the new code A's context is current again when the caller receives the null pointer. The caller still gets the null and the same error text, since the error is filled in before any of this clean-up runs.

I want a small scope object, PreviousBinding, rather than explicit restore calls. createHeadless has several early returns, and a call would have to be repeated before each: display is still alive at that point, and its destructor would release the new context afterwards. Locals are destroyed in reverse order, so declaring previous ahead of display means the half-made display is gone before the old context comes back. On success, previous.dismiss() just before return display keeps the documented result that the new context is the current one.

Another way would be to keep a list of live Display objects and call makeCurrent on the right one. That would only know about displays, while the thread may be using a context made some other way, probably one for a window. Asking EGL covers both. It also supplies the draw and read surfaces, which matter because GLContext::makeCurrent always binds without a surface. The object therefore stores the EGL display, both surfaces and the context, and passes all four to eglMakeCurrent.

The destructor has one case that must not restore anything: the display being destroyed is itself current. Its context is about to be released, so going back to it would be an error. Hence the isCurrent() check, which dismisses the object and leaves the thread with no context, as today. If nothing was current beforehand, the recorded context is EGL_NO_CONTEXT and the object does nothing either.

If makeCurrent() fails in ~Display, the view is abandoned as before. A failed eglMakeCurrent leaves the old binding in place, so the recorded context is normally still the current one, and the comparison with eglGetCurrentContext() skips a pointless rebind. If the restore itself fails, for instance because someone has already destroyed that context, a destructor has no way to return an error. It logs one line through displayFailure with a null error pointer, which leaves the caller's own error text alone.

The file needs the EGL header for this. On some systems that header pulls in Xlib, which declares its own Display type and a None macro, so I define EGL_NO_X11 first and include the header after the host ones. GLContext and the extension table already rely on EGL, so the library probably needs no new link dependency, but that is worth checking in the build. The public header stays as it is, and callers that only ever hold one display see no difference.

Tests should pin down both directions. With A and B alive and B current, destroying A should leave B->present() returning true. With A current, a createHeadless forced to fail at DisplayStep::Framebuffer should return null and leave A->present() returning true. On the other side, a successful creation should still make the new display current, so that A->present() returns false until A->makeCurrent(), and destroying the current display should leave eglGetCurrentContext() equal to EGL_NO_CONTEXT.

@@ -5,7 +5,8 @@
  * at the first one that fails; options.failAt makes a chosen step fail on purpose. present and
  * readPicture work only while this display's context is current on the calling thread; they finish
  * the queued GL work and read the view back as a picture, which the two-argument present also
- * writes to a PNG.
+ * writes to a PNG. A createHeadless that fails, and the destruction of a display that is not the
+ * current one, hand the thread back the context that was current before.
  */
 #include "host/Display.h"
 
@@ -13,11 +14,54 @@
 
 #include "DisplaySupport.h"
 
+// Keeps Xlib, with its own Display type and its None macro, out of the EGL header.
+#ifndef EGL_NO_X11
+#define EGL_NO_X11
+#endif
+#include <EGL/egl.h>
+
 namespace host
 {
 
+namespace
+{
+
+//! Remembers the context that is current on this thread, with its EGL display and surfaces, and
+//! makes it current again at the end of the scope, unless dismiss was called. Does nothing when no
+//! context was current, or when the remembered one is still current.
+class PreviousBinding
+{
+public:
+    PreviousBinding() = default;
+
+    ~PreviousBinding()
+    {
+        if (m_context == EGL_NO_CONTEXT || m_context == eglGetCurrentContext())
+            return;
+        if (!eglMakeCurrent(m_display, m_drawSurface, m_readSurface, m_context))
+            displayFailure(nullptr, "cannot make the previous context current again: " + lastEglErrorText());
+    }
+
+    PreviousBinding(const PreviousBinding&) = delete;
+    PreviousBinding& operator=(const PreviousBinding&) = delete;
+
+    //! Forgets the remembered context: the end of the scope changes nothing.
+    void dismiss() { m_context = EGL_NO_CONTEXT; }
+
+private:
+    EGLDisplay m_display = eglGetCurrentDisplay();
+    EGLSurface m_drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface m_readSurface = eglGetCurrentSurface(EGL_READ);
+    EGLContext m_context = eglGetCurrentContext();
+};
+
+} // namespace
+
 std::unique_ptr<Display> Display::createHeadless(const DisplayOptions& options, std::string* error)
 {
+    // Declared before the display, so that on a failure the half-made display is gone, and its
+    // context unbound, before the thread's previous context is made current again.
+    PreviousBinding previous;
     std::unique_ptr<Display> display(new Display());
     GLContext::Options contextOptions;
     contextOptions.platform = options.platform;
@@ -50,17 +94,25 @@
     display->m_view = ViewFramebuffer::create(display->m_oes, error);
     if (!display->m_view)
         return nullptr;
+    // The new display is complete: its context stays the current one.
+    previous.dismiss();
     return display;
 }
 
 Display::~Display()
 {
+    // Deleting the view takes this display's context, so another context that is current now has to
+    // come back afterwards. This display's own context is released here: never go back to it.
+    PreviousBinding previous;
+    if (m_context && m_context->isCurrent())
+        previous.dismiss();
     // The framebuffer objects belong to this display's context: delete them only there.
     if (m_view && !(m_context && m_context->makeCurrent()))
         m_view->abandon();
     // The view goes first, while the context it was made on still exists.
     m_view.reset();
     m_context.reset();
+    // previous ends here, after the release above has unbound this display's context.
 }
 
 bool Display::makeCurrent(std::string* error)
